The sprite colour tests give each sprite its texture at creation, so they never check a texture change through `setTexture` on a sprite already in the scene. Going from a premultiplied to a straight-alpha texture, or back, has to change the blend function, the opacity mode and the vertex colours together, and a mistake there shows only as slightly wrong colours. Please cover such changes in both directions, tinted and under a cascading parent. Also check that the texture rect and content size stay, and that the replaced texture becomes unused in the texture cache.

`SpriteColorTest` builds one texture of the kind named by the case, passes it to `createWithTexture`, and compares a blended pixel with a numpy result. The sprite keeps that texture until the frame is drawn. The test therefore proves that creation picks the right blend function and opacity mode, but it says nothing about a sprite that changes from one kind of texture to the other while it is alive.

That change is a documented operation with rules of its own. The sprite header says that a change of texture resets the blend and the opacity mode to the new texture's defaults and leaves the rect alone, and that the vertex colours are premultiplied by the opacity when the opacity modifies RGB. So three pieces of state have to move together, and the vertex colours are the easiest to forget because they are derived data.

The tinted premultiplied case shows what a mistake would cost. Its tint is (200, 255, 100) with opacity 150, and the stored texel is (128, 100, 50, 128). Correct vertex colours carry the opacity in their red channel, so the source adds about 59 to red, the ground adds about 141, and the pixel has red close to 200.

Now suppose the sprite starts with the straight texture and `setTexture` changes the blend but leaves the old vertex colours. The vertex red stays at 200 without the factor 150 / 255, the source adds about 100, and the pixel has red near 241. The tolerance in this test is one level, so the error would be caught at once. With the present lines that fault passes, because the sprite gets the premultiplied texture at creation and no texture change takes place.

The comparison against numpy is already the right judge for this, since the final pixel should depend on the texture the sprite ends up with and not on the one it started with. I therefore want an option on `ColorCase` and not a second copy of the blend formula. A `swapped` case starts with the other kind, switches to the kind under test, and then goes through the same calculation.

I give the field the default `false` and put it last. The existing rows then keep their meaning and need no extra value, and `ColorCase` remains an aggregate that can be initialised with braces.

The test now needs both kinds of texture in one run, while the present code makes just one of them in an `if` and `else` inside the body. I move that into a helper of the fixture, `halfTexture`, which takes the wanted kind. The PNG and the raw upload keep their separate cache keys, `half.png` and `half`, so creating the second texture does not return the first one. I also assert the kind of the starting texture, because a swap between two textures of the same kind would prove nothing.

The moment of the swap matters. If I called `setTexture` right after creation, the later `setColor` and `setOpacity` calls would probably write the vertex colours again and hide stale values. Adding the sprite to its parent probably refreshes the displayed colour as well. So the swap comes after the tint and after the whole tree is in the scene, with only the clear colour and the frame step following it.

That order also gives the cascading rows a purpose. With the parent's colour (128, 255, 64) and opacity 128, a sprite colour of (255, 128, 255) with opacity 200 is displayed as (128, 128, 64) with opacity 100. A `setTexture` that rebuilt the vertex colours from the sprite's own colour instead of the displayed one would pass the plain tinted row and fail here. I add a tinted and a cascading row for each direction, four in total.

The checks on the blend function and on `isOpacityModifyRGB` stay directly after creation, and they run again after the swap. A small lambda that takes the kind serves both calls. In a swapped case the first call must see the defaults of the other kind, which confirms that the sprite really starts from the opposite state.

The pixel tests draw a single texel colour, so they cannot show whether the rect survives. A separate test handles that with the four-colour image and a blue straight texture, both 64 x 64, and the rect (32, 0, 32, 32). After the change to the image the box must be green, and after the change back it must be blue, while the rect and the content size stay the same. I use equal sizes on purpose: the header promises that the rect stays, but whether the texture coordinates are rebuilt for a texture of another size would have to be checked first.

The same test reads the vertex colours straight after `setTexture`, where a failure points to the cause more directly than a blended pixel does. The tint (255, 0, 255) with opacity 51 avoids any question of rounding, because 255 * 51 / 255 is exactly 51. The premultiplied texture must give (51, 0, 51, 51) and the straight one (255, 0, 255, 51). The tint is then taken off before drawing, so the box can be compared with plain green and plain blue.

The last part is ownership. The test for `removeUnusedTextures` shows that a texture held by a sprite survives a purge, but the sprite never lets go of it there. I continue that test by giving the sprite `next.png` and purging again. The key `shown.png` must be gone together with its GL texture, and `next.png` must still be the sprite's texture. The GL name is read before the change, since the old object should be deleted by the purge.

A frame is stepped between that change and the second purge, so a reference waiting in the autorelease pool would be released first. No texture is created between the purge and the `glIsTexture` check, so the freed name cannot have been given to another texture. The engine itself needs no change for any of this. The new checks rest on what the sprite and cache headers promise, and the checks that exist today all remain.

@@ -338,6 +338,9 @@
     eng::Color3B color;
     uint8_t opacity;
     bool cascadingParent;
+    // The sprite starts with a texture of the other kind and gets the one under test through
+    // setTexture when it is already in the scene.
+    bool swapped = false;
 };
 
 // Shows the case name in failure messages, as for PlacementCase.
@@ -345,37 +348,45 @@
     *out << c.name;
 }
 
-class SpriteColorTest : public SpriteTest, public ::testing::WithParamInterface<ColorCase> {};
-
-// A (255, 200, 100, 128) texture over an opaque (200, 100, 50) ground against numpy's blend
-// of the texel times the vertex colour.
-TEST_P(SpriteColorTest, MatchesTheBlendOfItsTexturesKind) {
-    const ColorCase& c = GetParam();
-    const eng::Color4B texel{255, 200, 100, 128};
-    eng::Texture2D* texture = nullptr;
+class SpriteColorTest : public SpriteTest, public ::testing::WithParamInterface<ColorCase> {
+protected:
     // The two ways in give the two kinds of texture from the same texel: a loaded PNG has its
     // colours multiplied by alpha, while the raw upload leaves them alone.
-    if (c.premultipliedTexture) {
+    eng::Texture2D* halfTexture(bool premultiplied) {
+        if (!premultiplied) {
+            return straightTexture("half", {255, 200, 100, 128}, 8, 8);
+        }
         python(R"(
 import sys
 from PIL import Image
 Image.new("RGBA", (8, 8), (255, 200, 100, 128)).save(sys.argv[1] + "/half.png")
 )");
-        texture = eng::TextureCache::getInstance()->addImage("half.png");
-    } else {
-        texture = straightTexture("half", texel, 8, 8);
-    }
+        return eng::TextureCache::getInstance()->addImage("half.png");
+    }
+};
+
+// A (255, 200, 100, 128) texture over an opaque (200, 100, 50) ground against numpy's blend
+// of the texel times the vertex colour.
+TEST_P(SpriteColorTest, MatchesTheBlendOfItsTexturesKind) {
+    const ColorCase& c = GetParam();
+    eng::Texture2D* texture = halfTexture(c.premultipliedTexture);
     ASSERT_NE(texture, nullptr);
     // If the texture were of the wrong kind, the rest would compare against the wrong formula, so
     // this stops the test.
     ASSERT_EQ(texture->hasPremultipliedAlpha(), c.premultipliedTexture);
-
-    eng::Sprite* sprite = eng::Sprite::createWithTexture(texture);
+    eng::Texture2D* first = c.swapped ? halfTexture(!c.premultipliedTexture) : texture;
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->hasPremultipliedAlpha(), c.premultipliedTexture != c.swapped);
+
+    eng::Sprite* sprite = eng::Sprite::createWithTexture(first);
     // The sprite takes its blend function from the texture without being told. Premultiplied
     // colours must not be multiplied by alpha again when blending.
-    EXPECT_EQ(sprite->getBlendFunc(), c.premultipliedTexture ? eng::kBlendAlphaPremultiplied
-                                                             : eng::kBlendAlphaNonPremultiplied);
-    EXPECT_EQ(sprite->isOpacityModifyRGB(), c.premultipliedTexture);
+    auto expectDefaults = [&](bool premultiplied) {
+        EXPECT_EQ(sprite->getBlendFunc(), premultiplied ? eng::kBlendAlphaPremultiplied
+                                                        : eng::kBlendAlphaNonPremultiplied);
+        EXPECT_EQ(sprite->isOpacityModifyRGB(), premultiplied);
+    };
+    expectDefaults(first->hasPremultipliedAlpha());
     sprite->setColor(c.color);
     sprite->setOpacity(c.opacity);
     // 8 x 8 texels become 32 x 32 pixels, so the sampled centre is well away from the filtered
@@ -393,6 +404,12 @@
     }
     parent->addChild(sprite);
     scene()->addChild(parent);
+    if (c.swapped) {
+        // Comes after the tint and the parent, so that no later call brings vertex colours
+        // written for the other kind up to date.
+        sprite->setTexture(texture);
+        expectDefaults(c.premultipliedTexture);
+    }
     // The frame is cleared to this colour, which gives the known opaque ground for the blend. It
     // has to be set before the step.
     glClearColor(200 / 255.f, 100 / 255.f, 50 / 255.f, 1);
@@ -455,7 +472,12 @@
                       ColorCase{"straightPlain", false, {255, 255, 255}, 255, false},
                       ColorCase{"straightTinted", false, {200, 255, 100}, 150, false},
                       ColorCase{"premultipliedCascade", true, {255, 128, 255}, 200, true},
-                      ColorCase{"straightCascade", false, {255, 128, 255}, 200, true}),
+                      ColorCase{"straightCascade", false, {255, 128, 255}, 200, true},
+                      // The same looks on sprites that change to the other kind of texture.
+                      ColorCase{"premultipliedSwapped", true, {200, 255, 100}, 150, false, true},
+                      ColorCase{"straightSwapped", false, {200, 255, 100}, 150, false, true},
+                      ColorCase{"premultipliedSwapCascade", true, {255, 128, 255}, 200, true, true},
+                      ColorCase{"straightSwapCascade", false, {255, 128, 255}, 200, true, true}),
     [](const ::testing::TestParamInfo<ColorCase>& info) { return std::string(info.param.name); });
 
 // Records what the GL state is when the before-draw callback runs, then disturbs it.
@@ -804,6 +826,42 @@
     EXPECT_TRUE(logs.containsFragment("FlipX: the target is not a sprite"));
 }
 
+// setTexture leaves the rect alone and rewrites the vertex colours for the new kind of alpha.
+TEST_F(SpriteTest, SetTextureKeepsTheRectAndRewritesTheVertexColours) {
+    writeQuadrants("quad.png");
+    // Both are 64 x 64, so the rect means the same quarter of either.
+    eng::Texture2D* quadrants = eng::TextureCache::getInstance()->addImage("quad.png");
+    eng::Texture2D* straight = straightTexture("straight", kBlue, 64, 64);
+    ASSERT_TRUE(quadrants && straight);
+    const eng::Rect topRight(32, 0, 32, 32);
+    eng::Sprite* sprite = eng::Sprite::createWithTexture(straight, topRight);
+    sprite->setPosition({200, 200});
+    scene()->addChild(sprite);
+    const struct {
+        eng::Texture2D* texture;
+        eng::Color4B vertex;
+        eng::Color4B shown;
+    } steps[] = {{quadrants, {51, 0, 51, 51}, kGreen}, {straight, {255, 0, 255, 51}, kBlue}};
+    for (const auto& step : steps) {
+        // Premultiplying gives 255 * 51 / 255 = 51 exactly, so rounding plays no part.
+        sprite->setColor({255, 0, 255});
+        sprite->setOpacity(51);
+        sprite->setTexture(step.texture);
+        EXPECT_EQ(sprite->getTextureRect(), topRight);
+        EXPECT_EQ(sprite->getContentSize(), topRight.size);
+        const eng::V3F_C4B_T2F_Quad& quad = sprite->getQuad();
+        for (const eng::V3F_C4B_T2F* vertex : {&quad.bl, &quad.tl, &quad.br, &quad.tr}) {
+            EXPECT_EQ(vertex->colors, step.vertex);
+        }
+        // Drawn without the tint, the box shows the plain colour of the quarter.
+        sprite->setColor(eng::kWhite3B);
+        sprite->setOpacity(255);
+        stepFrame();
+        const eng::Color4B inside[4] = {step.shown, step.shown, step.shown, step.shown};
+        expectBox(184, 184, 216, 216, inside);
+    }
+}
+
 // A sprite that is also a targeted touch delegate.
 class TouchSprite : public eng::Sprite, public eng::TouchDelegate {
 public:
@@ -936,6 +994,18 @@
     const eng::Color4B upright[4] = {kRed, kGreen, kBlue, kYellow};
     // Drawing afterwards shows that the kept texture still has its image and not merely its key.
     expectBox(168, 168, 232, 232, upright);
+
+    // With another texture set, the sprite no longer holds the first one, and the next purge
+    // takes it.
+    writeQuadrants("next.png");
+    const GLuint shownName = sprite->getTexture()->getName();
+    sprite->setTexture(cache->addImage("next.png"));
+    stepFrame();
+    cache->removeUnusedTextures();
+    EXPECT_EQ(cache->textureForKey("shown.png"), nullptr);
+    EXPECT_FALSE(glIsTexture(shownName));
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(cache->textureForKey("next.png"), sprite->getTexture());
 }
 
 } // namespace
